When the rename dialog's settings cannot work, the user gets no explanation. Replacing "abc" character by character with "xy", or typing a regular expression that does not compile, makes the settings invalid without a reason. A maximum name length below the minimum is worse: the settings still count as valid, yet no rule comes out of them.

In these three cases, the dialog state's note should carry a readable, translatable warning, kept up to date as settings change and gone once the problem is fixed. Fields the user has not filled in yet should cause no warning. Which settings count as valid must stay the same.

The dialog state already has a place for a message to the user: the optional `note`, with `isNoteAWarning` beside it. What is missing is anything that derives such a message from the settings. `react()` stores the value an event carries, and its chain of branches ends after `RenamedItemsRemoved` with no step that looks at the settings together. The only judgement of them is the bool from `isValid()`, and a bool cannot say what is wrong.

Two of the three cases lie inside `isValid()`. For characters it compares `UnicodeText::characterCount` of the pattern with that of the replacement, and for a regular expression it asks whether `CompiledExpression::compile` gives a value. In both, the reason is known for a moment and then reduced to false. The dialog enables its execute button from `isValid()`, so the user sees a disabled button and has to guess.

The third case is different. `isValid()` does not look at the maximum length at all; a length that is too short is refused at the very end of `strategy()`, when `rule->validate()` fails and the function returns nullptr. `BasicRenamingStrategy` publishes the limit as `minimumMaxLength`, which is 8. So the button can be enabled while there is no rule to carry out, and that makes a warning most useful here.

I could make `isValid()` reject a short length instead, but that would change an answer the program relies on: an existing test expects a state with a too short length to be valid. It would also still explain nothing. I therefore keep the results of `isValid()` and `strategy()` as they are and put the explanation into the note.

The right moment to work out the note is the end of `react()`. That is where settings change, and `isValid()` and `strategy()` are const, so they cannot store it. Every recognised event leads to the same recalculation, because a problem can appear or vanish through several of them: a new pattern, a new replacement, another mode, or the trim switch. Picking out the relevant events in each branch would be easy to get wrong when another event type is introduced. An unrecognised event must still change nothing, so the chain gets a final `else` that returns before the recalculation.

The warning and `isValid()` must not drift apart on what counts as a mismatch or a broken expression. I move those two tests into small helpers, `canBePaired` and `compiles`, in the unnamed namespace, and use them from both sides. The conditions around them stay in `isValid()`: the pattern must not be empty for characters, and a replacement must be present in both modes. Its answers are therefore the same as before. For the length I compare against `BasicRenamingStrategy::minimumMaxLength` rather than writing 8 again, so the text follows the limit if that ever moves.

Not everything that is invalid deserves a warning. With an empty pattern the user has simply not begun, and a dialog that opens with a complaint would be irritating. The same holds for character mode while the replacement is absent or empty, although its count differs from the pattern's. I stay silent about the name change in those situations. A broken regular expression is reported even without a replacement, since no replacement can repair it.

There is one note but there may be two problems, so I need an order. The name change comes first, and the length is considered only when the name change has no problem. Once the first is fixed, the same event's recalculation brings up the second. Joining both into one text would make a long message for a rare combination.

Take character mode with the pattern "abc" and the replacement "xy". At present `isValid()` returns false because 3 differs from 2, and the note is left as it was. With the new code `isValid()` still returns false, `isNoteAWarning` is true, and the note reads "Enter as many replacement characters as there are characters to replace: 3, not 2." When the replacement becomes "xyz", the counts match, the note is reset and the flag goes back to false.

Now take the mode that leaves names unchanged, with `MaxNameLengthUpdated(5)`. Today `isValid()` returns true, `strategy()` returns nullptr because the finished rule fails its check, and the state says nothing about it. Afterwards both answers are the same, but the note says "The maximum name length must be at least 8." A length of exactly 8 gives no warning, since the comparison lets the minimum itself pass. Switching trimming off clears the warning, and switching it on again brings it back if the short length is still stored.

The note is a public field, so other code may put a plain message there. When there is no problem, I clear the note only if `isNoteAWarning` is set; a plain note then survives ordinary events. A real problem does replace a plain note, because there is room for one text and the warning matters more at that moment. I still have to check that the dialog probably has a label that displays `note`, since this change only supplies its content.

The texts are for users, so they go through `QCoreApplication::translate` with literal strings, which lets Qt's extraction tool find them. That needs the `QCoreApplication` header and nothing beyond Qt's core library. I leave out the compiler's own `error_code` message: it is probably technical and not translated. The cost is one more compilation of the expression for each recognised event in regex mode, which should be small next to applying the rule to every previewed name.

Tests should pin down each of the three warnings together with `isNoteAWarning`, and the disappearance of each when the setting is corrected. They should cover lengths 7 and 8 on either side of the limit, and an empty pattern or empty replacement that produces no warning. Switching from regex mode with the pattern "a(" to another mode should clear the warning. A plain note should survive a harmless event, and a bare `StoreEvent` should leave even an existing warning alone. Finally, the too short length should still be valid and still give no rule, so that nobody mistakes the warning for a change of validity.

@@ -1,11 +1,14 @@
 /*
- * Holds the logic of the rename dialog's state: react() folds each event into the fields,
- * isValid() judges the fields together, and strategy() turns them into a rule. Validity is worked
- * out afresh on each call and not stored, so events may arrive in any order and pass through
- * combinations that are not valid yet. strategy() starts with isValid() and relies on what it has
- * established, above all that a replacement is present where one is dereferenced.
+ * Holds the logic of the rename dialog's state: react() folds each event into the fields and keeps
+ * a warning about settings that cannot work in the note, isValid() judges the fields together, and
+ * strategy() turns them into a rule. Validity is worked out afresh on each call and not stored, so
+ * events may arrive in any order and pass through combinations that are not valid yet. strategy()
+ * starts with isValid() and relies on what it has established, above all that a replacement is
+ * present where one is dereferenced.
  */
 #include "rename/RenameDialogState.h"
+
+#include <QCoreApplication>
 
 #include <unordered_set>
 
@@ -18,6 +21,62 @@
 namespace {
 
 bool isPresentAndNotEmpty(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// Characters are paired by position, so both texts need the same count: "abc" with "xyz" is valid,
+// while "abc" with "xy" leaves "c" without a partner.
+bool canBePaired(const QString& pattern, const QString& replacement) {
+    return UnicodeText::characterCount(pattern) == UnicodeText::characterCount(replacement);
+}
+
+// Only whether the pattern compiles matters here; the expression and its error are dropped, and
+// strategy() compiles again with the user's case setting.
+bool compiles(const QString& pattern) {
+    std::error_code error;
+    return CompiledExpression::compile(pattern, false, error).has_value();
+}
+
+// What keeps the chosen name change from working, in words for the user. A text that is still
+// empty is not reported, because the user has probably not come to it yet.
+std::optional<QString> nameChangeProblem(const RenameDialogState& state) {
+    if (state.pattern.isEmpty()) return std::nullopt;
+    switch (state.mode.kind()) {
+    case ChangeMode::Kind::replace:
+        if (!state.mode.characters() || !isPresentAndNotEmpty(state.replacement)) return std::nullopt;
+        if (canBePaired(state.pattern, *state.replacement)) return std::nullopt;
+        return QCoreApplication::translate(
+                   "RenameDialog",
+                   "Enter as many replacement characters as there are characters to replace: %1, not %2.")
+            .arg(UnicodeText::characterCount(state.pattern))
+            .arg(UnicodeText::characterCount(*state.replacement));
+    case ChangeMode::Kind::regex:
+        if (compiles(state.pattern)) return std::nullopt;
+        return QCoreApplication::translate("RenameDialog", "The regular expression is not valid.");
+    case ChangeMode::Kind::deletion:
+    case ChangeMode::Kind::none: break;
+    }
+    return std::nullopt;
+}
+
+// isValid() accepts a length that is too short, but the finished rule is refused for it.
+std::optional<QString> lengthProblem(const RenameDialogState& state) {
+    constexpr int minimum = BasicRenamingStrategy::minimumMaxLength;
+    if (!state.trimLength || !state.maxNameLength || *state.maxNameLength >= minimum) return std::nullopt;
+    return QCoreApplication::translate("RenameDialog", "The maximum name length must be at least %1.").arg(minimum);
+}
+
+// There is room for one note, so the name change goes before the length. Without a problem only a
+// warning is cleared; a plain note stays.
+void updateWarning(RenameDialogState& state) {
+    std::optional<QString> problem = nameChangeProblem(state);
+    if (!problem) problem = lengthProblem(state);
+    if (problem) {
+        state.note = std::move(problem);
+        state.isNoteAWarning = true;
+    } else if (state.isNoteAWarning) {
+        state.note.reset();
+        state.isNoteAWarning = false;
+    }
+}
 
 }  // namespace
 
@@ -58,26 +117,21 @@
         // A set keeps the removal from comparing every item with every renamed one.
         const std::unordered_set<Path> renamed(e->items.begin(), e->items.end());
         std::erase_if(items, [&renamed](const Path& item) { return renamed.contains(item); });
+    } else {
+        return;
     }
+    updateWarning(*this);
 }
 
 bool RenameDialogState::isValid() const {
     switch (mode.kind()) {
     case ChangeMode::Kind::replace:
         if (mode.characters()) {
-            // Characters are paired by position, so both texts need the same count: "abc" with
-            // "xyz" is valid, while "abc" with "xy" leaves "c" without a partner.
-            return !pattern.isEmpty() && replacement &&
-                   UnicodeText::characterCount(pattern) == UnicodeText::characterCount(*replacement);
+            return !pattern.isEmpty() && replacement && canBePaired(pattern, *replacement);
         }
         return !pattern.isEmpty() && isPresentAndNotEmpty(replacement);
     case ChangeMode::Kind::deletion: return !pattern.isEmpty();
-    case ChangeMode::Kind::regex: {
-        // Only whether the pattern compiles matters here; the expression and its error are
-        // dropped, and strategy() compiles again with the user's case setting.
-        std::error_code error;
-        return replacement && CompiledExpression::compile(pattern, false, error).has_value();
-    }
+    case ChangeMode::Kind::regex: return replacement && compiles(pattern);
     case ChangeMode::Kind::none: return true;
     }
     return false;
@@ -127,7 +181,8 @@
     // would still receive it.
     rule->setMaxLength(trimLength ? maxNameLength : std::nullopt);
     rule->setCaseFormat(caseFormat);
-    // The rule's own check comes after all the setters, so that it sees the finished settings.
+    // The rule's own check comes after all the setters, so that it sees the finished settings. It
+    // refuses a length that is too short, which react() has already warned about in the note.
     if (!rule->validate()) return nullptr;
     return rule;
 }
